The main menu decides in two separate ways which button belongs to a world. Clicks go by the wired button, while drawing and the unlock ceremony go by node name and fall back to MixedButton when no name matches. One missing or misnamed button therefore puts another world's lock state, arrow and stars on MixedButton. Drawing, clicking and the ceremony should agree on one pairing. A world without a wired button should be drawn nowhere, and its ceremony should be passed over silently, without holding up the next one. Click results and GetWorldButton's MixedButton fallback should stay.

The menu answers the question "which button is this world's?" twice. In start, CampaignButton, OneTouchButton and the other world buttons are each wired to a handler, and that handler names the world it enters. UpdateButtons and NewFeatureCeremony go through GetWorldButton instead, which takes menuButton from the world's record and looks for a wired button whose node has that name. Nothing in the code makes these two pairings agree. A comment in UpdateButtons merely asks the reader to keep the table's names and the node names equal.

The harm comes from the last line of GetWorldButton, which returns MixedButton when no candidate matches. As an answer to a general query this is the documented behaviour, because the header says that any other name gets that button. For drawing and for the ceremony it is the wrong answer. Both need to know that a world has no button, and they receive a real button that belongs to a different world.

Suppose ReverseButton is null and the other buttons are wired and named correctly. UpdateButtons reaches the campaignReverse record, GetWorldButton skips the null candidate and returns MixedButton, and UpdateVisuals is called on it with campaignReverse and that world's star cost. If the Reverse record comes after the Mixed one in Worlds::all(), which the order of the name constants suggests, this overwrites what was just drawn for campaignMixed. A click on that button still runs MixedButtonClicked, so the button shows one world and enters another.

The ceremony goes wrong in the same way. With campaignReverse pending, NewFeatureCeremony marks it as displayed, plays the star sound, and sends the arrow and 80 star particles to MixedButton. The player is told that Mixed is new when it is not. A misnamed node has the same effect even though the button exists, is wired and can be clicked.

I want the pairing written once, where all three uses can read it. A constant table in the anonymous namespace suits this: each row holds the world's name, a pointer to the MainMenu member that holds its button, the function that enters the world, and whether a star check comes first. The members are public, so the table needs nothing new from the header. The member is the better key than the node name, because a click is already bound to the member. A renamed node then no longer separates what is drawn from what is entered.

The smaller alternative is to keep the name matching and let it return null when nothing matches. That would stop the drawing on MixedButton, but a button with a wrong node name would stay undrawn while remaining clickable, and there would still be two pairings. Another option is to wire clicks from the world records as well, but the records carry no entry function, and entering My Levels goes through a different manager. I therefore prefer the table. The menuButton field of the record is no longer read here; it probably serves other code that looks nodes up by name, so I leave it alone.

The rows need care with static initialisation. The names in Worlds are std::string objects built at run time, and a table that copied them could read them before they exist. Holding their addresses avoids that and lets the table be constexpr. For the entry functions, a small template over a GameFlowManager member function covers six of the worlds with the same check for a missing flow manager that the handlers make now. My Levels gets its own function, because it asks MyLevelsFlowManager.

Click behaviour has to come out exactly as before. Availability is still asked at the moment of the click, and a locked world still opens GUIDE_FEATURE_LOCKED with the value from StarsRequiredForWorld. The campaign is the exception today: CampaignButtonClicked enters without a star check. Its row carries false for that check, so the exception becomes data instead of a handler that looks different from its siblings.

The seven public handlers must remain, since the header declares them and other code may call them directly. Each becomes a single call that passes its world's name to the shared click function. In start, the world buttons are wired by a loop over the table to that same function, so a physical click and a direct handler call cannot diverge. The lambda captures the address of the world's name, which outlives the menu, and not the loop variable. The p_wired guard still keeps a second pass from adding listeners again.

Drawing becomes a loop over the same table. Each row reads its member, asks for the WorldButton on that node and draws only if there is one. With ReverseButton null, the campaignReverse row now stops at the null check, and MixedButton keeps the state drawn for campaignMixed. When every button is wired and correctly named, each button gets the same world, lock flag and star cost as before. The order of drawing may differ, but each row touches only its own button, so the order no longer matters.

GetWorldButton keeps its contract. It asks the strict lookup first and returns MixedButton when that yields null, so "none", an unknown name and a world whose button is missing all get the answer they get today. The only different answer is for a wired button whose node name disagrees with the record: it now returns that world's own button. The ceremony uses the strict lookup directly, because there the fallback is the fault.

For a world without a button, the ceremony still has to mark it as displayed; otherwise it would stay at the head of the queue and block the worlds behind it. What changes is that the star sound and the arrow now require a button. The particles already require a RectTransform, and rectOf returns null for a null button, so they stop by themselves. I considered going through CheckForNewFeatureCeremony to move on, but it also hides the pointer, which would remove an arrow that an earlier ceremony has just placed.

The gap before the next ceremony exists so that the player can see the arrow, and a world that is passed over has shown none. Take campaignReverse without a button and endless pending behind it, with a ceremonyDelay of 0.3 for endless. At present the second ceremony comes 1.5 + 0.3 = 1.8 seconds after the first, which pointed at the wrong button. Afterwards it comes 0.3 seconds after the silent step. When the first world does have its button, the 1.8 seconds remain. The comment on the chain has to state both cases, and the one on ceremonyDelay should speak of a world's turn, since a missing world no longer gets a visible ceremony.

A test should build a menu with ReverseButton left null and check that MixedButton shows the state of campaignMixed after UpdateButtons, and that GetWorldButton still returns MixedButton for campaignReverse. A second one should give a wired button a node name that differs from the record and check that it is drawn for its own world. For the ceremony, a pending world without a button should end up no longer pending, with the arrow never activated and the next world scheduled without the 1.5 second gap. Finally, clicking each wired world button and calling its handler should lead to the same place, for an open world and for a locked one.

@@ -1,10 +1,11 @@
 /*
  * Opens the main menu, shows each world's button as open or locked with its star cost, and plays a
  * short ceremony for worlds that were just unlocked. Activate resets the visible state and then
- * looks for a pending ceremony; the click handlers pass control on to the flow managers. Lock
- * states and costs come from FeaturesAccessManager, both when a button is drawn and when it is
- * clicked. The queue of worlds awaiting a ceremony lives in GameFlowManager, so a ceremony cut off
- * by leaving the menu is scheduled again at the next opening.
+ * looks for a pending ceremony; the click handlers pass control on to the flow managers. Which
+ * button belongs to which world is written once, in WORLD_ENTRIES; drawing, clicking and the
+ * ceremony all read it there. Lock states and costs come from FeaturesAccessManager, both when a
+ * button is drawn and when it is clicked. The queue of worlds awaiting a ceremony lives in
+ * GameFlowManager, so a ceremony cut off by leaving the menu is scheduled again at the next opening.
  */
 #include "interface/layouts/LayoutKit.h"
 #include "interface/MainMenu.h"
@@ -36,21 +37,65 @@
     return b && b->node() ? b->node()->getComponent<WorldButton>() : nullptr;
 }
 
-// Enters an unlocked world, or explains its cost.
-void enterOrExplain(const std::string& world, void (*enter)()) {
-    // Availability is asked again at the click, not taken from how the button was last drawn. As
-    // enter is a plain function pointer, the lambdas passed here cannot capture anything and fetch
-    // their manager themselves.
-    if (FeaturesAccessManager::IsWorldAvailable(world)) {
-        enter();
+// The ways into the worlds: most lead through the game flow, My Levels has a manager of its own.
+template <void (GameFlowManager::*Enter)()>
+void enterByFlow() {
+    if (auto* f = flow()) (f->*Enter)();
+}
+
+void enterMyLevels() {
+    if (auto* m = MyLevelsFlowManager::instance()) m->EnterMyLevelsMenu();
+}
+
+// One world of the menu, with the member that holds its button.
+struct WorldEntry {
+    // Kept by address, because the strings in Worlds may be built later than the table below.
+    const std::string* world;
+    platform::Button* MainMenu::*button;
+    void (*enter)();
+    bool starCheck; // whether a click asks for the world's stars before entering
+};
+
+// The one pairing of worlds and buttons. The campaign is entered without the star check that the
+// other worlds go through.
+constexpr WorldEntry WORLD_ENTRIES[] = {
+    {&Worlds::CAMPAIGN_REGULAR, &MainMenu::CampaignButton, enterByFlow<&GameFlowManager::EnterCampaignRegular>, false},
+    {&Worlds::CAMPAIGN_ONE_TOUCH, &MainMenu::OneTouchButton, enterByFlow<&GameFlowManager::EnterOneTouch>, true},
+    {&Worlds::ENDLESS, &MainMenu::EndlessButton, enterByFlow<&GameFlowManager::EnterEndless>, true},
+    {&Worlds::CUSTOM, &MainMenu::MyLevelsButton, enterMyLevels, true},
+    {&Worlds::CAMPAIGN_MIXED, &MainMenu::MixedButton, enterByFlow<&GameFlowManager::EnterMixed>, true},
+    {&Worlds::CAMPAIGN_RUNWAY, &MainMenu::RunwayButton, enterByFlow<&GameFlowManager::EnterRunway>, true},
+    {&Worlds::CAMPAIGN_REVERSE, &MainMenu::ReverseButton, enterByFlow<&GameFlowManager::EnterReverse>, true},
+};
+
+const WorldEntry* entryOf(const std::string& world) {
+    for (const WorldEntry& entry : WORLD_ENTRIES)
+        if (*entry.world == world) return &entry;
+    return nullptr;
+}
+
+// The world's own button; null for a world without one and for a button that is not wired.
+platform::Button* wiredButton(const MainMenu& menu, const std::string& world) {
+    const WorldEntry* entry = entryOf(world);
+    platform::Button* b = entry ? menu.*(entry->button) : nullptr;
+    return b && b->node() ? b : nullptr;
+}
+
+// What a click on a world's button does: enters the world, or explains its cost.
+void worldClicked(const std::string& world) {
+    const WorldEntry* entry = entryOf(world);
+    if (!entry) return;
+    // Availability is asked again at the click, not taken from how the button was last drawn.
+    if (!entry->starCheck || FeaturesAccessManager::IsWorldAvailable(world)) {
+        entry->enter();
         return;
     }
     if (auto* im = InterfaceManager::instance())
         im->OpenGuidePopup(PopupGuide::GUIDE_FEATURE_LOCKED, FeaturesAccessManager::StarsRequiredForWorld(world));
 }
 
-// A world missing from the table gets the default delay of a fresh WorldRecord, so the ceremony is
-// still timed.
+// A world that has no record in Worlds gets the default delay of a fresh WorldRecord, so its turn
+// is still timed.
 float ceremonyDelay(const std::string& world) {
     const WorldRecord* w = Worlds::Find(world);
     return w ? w->ceremonyDelay : WorldRecord{}.ceremonyDelay;
@@ -94,46 +139,14 @@
 
 // ---- button handlers -------------------------------------------------------------------
 
-void MainMenu::CampaignButtonClicked() {
-    // The campaign is entered without the star check that the other world buttons go through.
-    if (auto* f = flow()) f->EnterCampaignRegular();
-}
-
-void MainMenu::OneTouchButtonClicked() {
-    enterOrExplain(Worlds::CAMPAIGN_ONE_TOUCH, [] {
-        if (auto* f = flow()) f->EnterOneTouch();
-    });
-}
-
-void MainMenu::EndlessButtonClicked() {
-    enterOrExplain(Worlds::ENDLESS, [] {
-        if (auto* f = flow()) f->EnterEndless();
-    });
-}
-
-void MainMenu::MyLevelsButtonClicked() {
-    enterOrExplain(Worlds::CUSTOM, [] {
-        if (auto* m = MyLevelsFlowManager::instance()) m->EnterMyLevelsMenu();
-    });
-}
-
-void MainMenu::MixedButtonClicked() {
-    enterOrExplain(Worlds::CAMPAIGN_MIXED, [] {
-        if (auto* f = flow()) f->EnterMixed();
-    });
-}
-
-void MainMenu::RunwayButtonClicked() {
-    enterOrExplain(Worlds::CAMPAIGN_RUNWAY, [] {
-        if (auto* f = flow()) f->EnterRunway();
-    });
-}
-
-void MainMenu::ReverseButtonClicked() {
-    enterOrExplain(Worlds::CAMPAIGN_REVERSE, [] {
-        if (auto* f = flow()) f->EnterReverse();
-    });
-}
+// The world handlers do what a click on the wired button does (see start).
+void MainMenu::CampaignButtonClicked() { worldClicked(Worlds::CAMPAIGN_REGULAR); }
+void MainMenu::OneTouchButtonClicked() { worldClicked(Worlds::CAMPAIGN_ONE_TOUCH); }
+void MainMenu::EndlessButtonClicked() { worldClicked(Worlds::ENDLESS); }
+void MainMenu::MyLevelsButtonClicked() { worldClicked(Worlds::CUSTOM); }
+void MainMenu::MixedButtonClicked() { worldClicked(Worlds::CAMPAIGN_MIXED); }
+void MainMenu::RunwayButtonClicked() { worldClicked(Worlds::CAMPAIGN_RUNWAY); }
+void MainMenu::ReverseButtonClicked() { worldClicked(Worlds::CAMPAIGN_REVERSE); }
 
 void MainMenu::ResetProgressButtonClicked() {
     if (auto* f = flow()) f->ResetProgressClicked();
@@ -176,28 +189,22 @@
 // ---- world buttons -----------------------------------------------------------------------
 
 void MainMenu::UpdateButtons() {
-    // Every world with a main-menu button; a free one is never shown locked.
-    for (const WorldRecord& world : Worlds::all()) {
-        if (world.menuButton.empty()) continue;
-        // GetWorldButton falls back to MixedButton, so a world whose menuButton matches no node
-        // name would draw its state on that button. Keep the table's names and the node names
-        // equal.
-        WorldButton* wb = worldButtonOf(GetWorldButton(world.name));
+    // Every world with a main-menu button; a free one is never shown locked. A world is drawn on
+    // its own button or, when that is not wired, nowhere.
+    for (const WorldEntry& entry : WORLD_ENTRIES) {
+        const std::string& world = *entry.world;
+        WorldButton* wb = worldButtonOf(this->*entry.button);
         if (!wb) continue;
-        wb->UpdateVisuals(world.name, !FeaturesAccessManager::IsWorldAvailable(world.name),
-                          FeaturesAccessManager::StarsRequiredForWorld(world.name));
-    }
-}
-
-// Matches by node name: the world's record gives menuButton, and the first wired button whose node
-// has that name is returned. The loop skips null buttons, and an unknown world skips every
-// candidate and ends at the fallback.
+        wb->UpdateVisuals(world, !FeaturesAccessManager::IsWorldAvailable(world),
+                          FeaturesAccessManager::StarsRequiredForWorld(world));
+    }
+}
+
+// Always answers with a button when MixedButton is wired: an unknown world and one whose button is
+// missing get that one. Code that must not touch another world's button asks wiredButton.
 platform::Button* MainMenu::GetWorldButton(const std::string& world) const {
-    const WorldRecord* w = Worlds::Find(world);
-    for (platform::Button* b : {CampaignButton, OneTouchButton, EndlessButton, MyLevelsButton, MixedButton,
-                                ReverseButton, RunwayButton})
-        if (w && b && b->node() && b->node()->name() == w->menuButton) return b;
-    return MixedButton;
+    platform::Button* b = wiredButton(*this, world);
+    return b ? b : MixedButton;
 }
 
 // ---- the new-feature ceremony --------------------------------------------------------------
@@ -219,10 +226,13 @@
     // this method must see what is pending after it.
     const std::string world = f->pendingWorldUnlockCeremoney();
     f->WorldUnlockCeremoneyDisplayed();
-    platform::Button* button = GetWorldButton(world);
-    if (auto* audio = AudioSourcesManager::instance()) audio->PlaySound(AudioSourcesManager::SOUND_STAR);
+    // A world without a button of its own has nothing to point at. Its turn passes without sound,
+    // arrow or particles, and it does not come up again.
+    platform::Button* button = wiredButton(*this, world);
+    if (auto* audio = AudioSourcesManager::instance(); audio && button)
+        audio->PlaySound(AudioSourcesManager::SOUND_STAR);
     platform::RectTransform* rt = rectOf(button);
-    if (NewFeaturePointer) NewFeaturePointer->Activate(rt, false, true);
+    if (NewFeaturePointer && button) NewFeaturePointer->Activate(rt, false, true);
     if (auto* im = InterfaceManager::instance(); im && rt) {
         // The layout is brought up to date before the rectangle is read; otherwise the particles
         // could burst at an outdated position.
@@ -230,10 +240,11 @@
         im->AddStarParticles(rt->screenRect().center(), 80);
     }
     // Chains to the next pending world through the same method. With a ceremonyDelay of 0.5 for
-    // that world, its ceremony starts 1.5 + 0.5 = 2 after this one; the chain ends when nothing is
-    // pending.
+    // that world, its ceremony starts 1.5 + 0.5 = 2 after this one, or 0.5 after it when this one
+    // had no button and showed nothing; the chain ends when nothing is pending.
+    const float gap = button ? NEXT_CEREMONY_GAP : 0.0f;
     if (f->hasPendingWorldUnlockCeremoney())
-        invoke(NEXT_CEREMONY_GAP + ceremonyDelay(f->pendingWorldUnlockCeremoney()), [this] { NewFeatureCeremony(); });
+        invoke(gap + ceremonyDelay(f->pendingWorldUnlockCeremoney()), [this] { NewFeatureCeremony(); });
 }
 
 void MainMenu::start() {
@@ -244,13 +255,8 @@
     auto wire = [](platform::Button* b, auto fn) {
         if (b) b->addListener(fn);
     };
-    wire(CampaignButton, [this] { CampaignButtonClicked(); });
-    wire(OneTouchButton, [this] { OneTouchButtonClicked(); });
-    wire(EndlessButton, [this] { EndlessButtonClicked(); });
-    wire(MyLevelsButton, [this] { MyLevelsButtonClicked(); });
-    wire(MixedButton, [this] { MixedButtonClicked(); });
-    wire(RunwayButton, [this] { RunwayButtonClicked(); });
-    wire(ReverseButton, [this] { ReverseButtonClicked(); });
+    for (const WorldEntry& entry : WORLD_ENTRIES)
+        wire(this->*entry.button, [world = entry.world] { worldClicked(*world); });
     wire(ResetProgressButton, [this] { ResetProgressButtonClicked(); });
     wire(SoundButton, [this] { SoundButtonClicked(); });
     wire(OptionsButton, [this] { OptionsButtonClicked(); });
